The map pop-ups of a trip show only the local "hh:mm" of a time. On a trip that runs past midnight, "00:10" on the second night and "00:10" on the third look the same, so nobody can tell from the pop-up which day a reading or an unloading belongs to. Please make a pop-up time that falls on another local day than the trip's start carry its date, as in "02.03 00:10". Times on the start's own day stay as they are, and so do the times of a trip whose start has no usable time.

`ClockText` turns a Unix time into the local clock text of the pop-ups. `appendHhmm` adds the zone offset to the time and reduces the sum to the minutes of one day, so the day itself is dropped before anything is written. For a trip that begins and ends on one day this is enough. For a trip that lasts several days, two markers 24 hours apart get the same text.

The converter cannot do better by itself, because it knows nothing about the trip. It is default constructed, once in `readSensor` and once in `parseMeasFromTrip`. What it lacks is a day to compare with. The natural one is the local day of `tripStart`: a dispatcher thinks of a trip by the day it left, and only times on other days need explaining.

I considered writing the date on every time, which needs no reference day. That would lengthen the pop-ups of single-day trips, where the date says nothing new, and change texts that are fine today. Comparing the start with the end and dating everything when they differ is another way, but a trip still under way may have no end, and it can already have passed midnight. Comparing each time with the start's day covers that trip as well.

So `ClockText` takes the start's key in its constructor and keeps its local day. `appendHhmm` works out the local day of the time it is given and, when that differs, writes the day as "dd.MM " in front of the hours. I leave out the year, since a trip is unlikely to last long enough for day and month to be ambiguous. Day before month matches the order in `TimeUtil::screenFormat`. `hhmm` goes through `appendHhmm`, so both methods give the same text, and I keep their names because the clock time is still what they write.

Take a trip with `tripStart` at "2024-03-01 22:00:00" and a server offset of 0. A time of "2024-03-02 00:10:00" comes out as "00:10" under the present lines, and so does "2024-03-03 00:10:00". Under the new lines they read "02.03 00:10" and "03.03 00:10". A time of "2024-03-01 23:15:00" gives "23:15" before and after, because its local day is the start's day. A stray time before the start's day, say "2024-02-29 23:50:00", becomes "29.02 23:50", which is right, since it too would otherwise be misread.

The day has to be the local one, taken after the zone offset is added, or the date would change at UTC midnight instead of local midnight. Both the start and each time therefore go through one helper, `localSeconds`, which asks `LocalOffsets` for the offset at that instant. A clock change during the trip is handled correctly, because each instant gets its own offset. `LocalZone::dayOf` rounds downwards, so a local time just before 1970 still lands on the right day.

The start's key must come from the same conversion as the other times, including the server's offset, which can itself move a time over midnight. I read it with `ServerTime::key` on the start's "date". This has to happen before `readSensors` is called, because the sensor pop-ups are composed in there. The `start` object therefore moves up to that point, and the later block that draws the start marker uses the same object. Only the time matters here: a start that has a time but no usable coordinates still tells which day the trip began.

When `hasDate` refuses the start, or its text does not parse, the key is `TimeUtil::invalidTime`. The constructor then leaves `dated` false and every time reads as plain "hh:mm", exactly as now. Without that check, the largest 32-bit value would be taken for a real day, and every pop-up time would get a date.

Long tracks matter, since each sensor may bring very many points and the sensors are read on several threads. Each `readSensor` call builds its own `ClockText` from the key passed by value, so the threads share no converter. The date text is formatted only when the day differs from the one written last, so a run of points on one day costs a comparison and an append. The signature of `parseMeasFromTrip` stays as it is, so the reply dispatcher, which passes the zone offset, needs no change.

A test should pin four things: an overnight trip whose reading after midnight carries the date while the one before it does not; a cut-off on a later day; a trip whose start has no date, where every time stays plain; and a start with a time but unplaceable coordinates, which still sets the reference day. Existing expectations on single-day trips should hold unchanged. Any fixture that mixes days and compares pop-up texts exactly still has to be checked.

@@ -51,10 +51,20 @@
     readReading(v.at(PresHigh), m.pres_high);
 }
 
-// Local "hh:mm" of Unix times, with the offsets of the day it read last.
+// Local "hh:mm" of Unix times, with the offsets of the day it read last. A time
+// on another local day than the trip's start is led by its date: "dd.MM hh:mm".
 class ClockText
 {
 public:
+    // Without a start time (TimeUtil::invalidTime) no dates are written.
+    explicit ClockText(quint32 tripStart)
+    {
+        if (tripStart != TimeUtil::invalidTime) {
+            startDay = LocalZone::dayOf(localSeconds(tripStart));
+            dated = true;
+        }
+    }
+
     QString hhmm(quint32 t)
     {
         QString out;
@@ -64,7 +74,9 @@
 
     void appendHhmm(QString &out, quint32 t)
     {
-        const qint64 local = qint64(t) + offsets.at(qint64(t));
+        const qint64 local = localSeconds(t);
+        if (dated)
+            appendOtherDay(out, LocalZone::dayOf(local));
         const int minutes = int(((local % 86400) + 86400) % 86400 / 60);
         const int h = minutes / 60;
         const int m = minutes % 60;
@@ -74,7 +86,27 @@
     }
 
 private:
+    // The local wall time of t, as the seconds it would have in UTC.
+    qint64 localSeconds(quint32 t) { return qint64(t) + offsets.at(qint64(t)); }
+
+    // Nothing for the start's own day. The points of a day usually follow each
+    // other, so the date's text is written again only when the day changes.
+    void appendOtherDay(QString &out, qint64 day)
+    {
+        if (day == startDay)
+            return;
+        if (dayText.isEmpty() || day != writtenDay) {
+            dayText = QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("dd.MM "));
+            writtenDay = day;
+        }
+        out += dayText;
+    }
+
     LocalOffsets offsets;
+    bool dated = false;
+    qint64 startDay = 0;
+    qint64 writtenDay = 0;
+    QString dayText;
 };
 
 // Server text in a pop-up, escaped; most texts (numbers) need nothing.
@@ -297,10 +329,10 @@
     QVector<quint32> keys;
 };
 
-SensorPart readSensor(const QJsonObject &sensor, int offset)
+SensorPart readSensor(const QJsonObject &sensor, int offset, quint32 tripStart)
 {
     ServerTime time(offset);
-    ClockText clock;
+    ClockText clock(tripStart);
     SensorPart part;
     SensorRecord &record = part.record;
     record.Sens_NAME = toText(sensor.value(key("name")));
@@ -363,7 +395,7 @@
 // The sensors share nothing until their markers join the track, so a trip of
 // several sensors is read on as many cores: the window waits for the slowest
 // sensor instead of all of them. The result is the same as one after another.
-void readSensors(const QJsonObject &sensorsObject, int offset, TrackBuilder &track,
+void readSensors(const QJsonObject &sensorsObject, int offset, quint32 tripStart, TrackBuilder &track,
                  QVector<TripMarkerRecord> &markers, QVector<SensorRecord> &sensors)
 {
     std::vector<QJsonObject> objects;
@@ -373,7 +405,7 @@
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i = next++; i < objects.size(); i = next++)
-            parts[i] = readSensor(objects[i], offset);
+            parts[i] = readSensor(objects[i], offset, tripStart);
     };
     const size_t cores = size_t(std::max(1, QThread::idealThreadCount()));
     const size_t helpers = objects.size() > 1 ? std::min(objects.size(), cores) - 1 : 0;
@@ -420,9 +452,13 @@
     sensors.clear();
     markers.reserve(expected);
     sensors.reserve(sensorsObject.size());
-    readSensors(sensorsObject, offset, points, markers, sensors);
     ServerTime time(offset);
-    ClockText clock;
+    // The pop-ups date the times of other days than the start's; for that the
+    // start needs a time, but no place on the map.
+    const QJsonObject start = object.value(key("tripStart")).toObject();
+    const quint32 tripStart = hasDate(start) ? time.key(toText(start.value(key("date")))) : TimeUtil::invalidTime;
+    readSensors(sensorsObject, offset, tripStart, points, markers, sensors);
+    ClockText clock(tripStart);
 
     for (const QJsonValue &s : stations) {
         const QJsonObject element = s.toObject();
@@ -453,7 +489,6 @@
     }
 
     // A trip without a start or end time has no marker for it.
-    const QJsonObject start = object.value(key("tripStart")).toObject();
     if (hasDate(start)) {
         Position at = readPosition(start, time);
         if (placeable(at.lat, at.lon) && timed(at.key)) {
